The bare-form tests check only the size of a bitmap button's icon, not its picture. They should also confirm that the first of several side-by-side glyphs is the one shown and that the bottom-left pixel's colour comes out transparent. Otherwise a wrong picture would go unnoticed.

The last check on a button's glyph compares button->icon().availableSizes().value(0) with QSize(16, 16). That shows an icon of the right size exists, but it reads no pixel of it. TBitBtn::SetGlyph promises more: the sheet holds numGlyphs square images side by side, the first is shown, and the colour of the bottom-left pixel is transparent. An icon cut from the second square, or one that keeps its opaque background, also has a 16 by 16 size and satisfies that comparison.

I put this in a test of its own, because glyphThatIsNoImageLeavesNone is named for images that give no icon, and a failure about colours would be misleading under that name. I read the picture from button->icon() and not from a grab of the button, since a grab also contains the button's background and whatever the style draws. Asking the icon for its pixmap leaves only what SetGlyph made.

The sheet is 32 by 16, white, with a red block in the first square and a blue block in the same place in the second. With numGlyphs 2, the icon's pixel at (8, 8) must be red. If the second square were taken it would be blue, and if the whole sheet were squeezed into one icon, that point would fall between the two blocks. The pixel at (0, 15) is the bottom-left one and must have alpha 0. An icon left opaque would give 255 there, yet the size comparison would still hold.

I also check (15, 0), the opposite corner, because the rule concerns the colour and not just the one pixel that names it. The red pixel is compared as a full QColor, so its alpha counts too, and an icon that is transparent throughout fails. The image's size is compared first, so that the pixel positions are known to lie inside it. SetGlyph itself needs no change, and its declared behaviour is what the test pins down.

@@ -75,6 +75,7 @@
     void textTakesTheFontsColour_data();
     void textTakesTheFontsColour();
     void glyphThatIsNoImageLeavesNone();
+    void glyphIsTheFirstOnAClearGround();
 };
 
 // Not the order of creation: the order the form was given.
@@ -208,5 +209,27 @@
     QCOMPARE(button->icon().availableSizes().value(0), QSize(16, 16));
 }
 
+// Of the glyphs side by side the first is shown, and the colour of its
+// bottom-left pixel is transparent wherever it stands.
+void TestControls::glyphIsTheFirstOnAClearGround()
+{
+    Bare b;
+    auto* button = b.Add<TBitBtn>("button", 0, 0);
+    QImage glyphs(32, 16, QImage::Format_RGB32);
+    glyphs.fill(Qt::white);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            glyphs.setPixelColor(x, y, Qt::red);
+            glyphs.setPixelColor(16 + x, y, Qt::blue);
+        }
+    }
+    button->SetGlyph(glyphs, 2);
+    const QImage shown = button->icon().pixmap(QSize(16, 16)).toImage();
+    QCOMPARE(shown.size(), QSize(16, 16));
+    QCOMPARE(shown.pixelColor(8, 8), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(0, 15).alpha(), 0);
+    QCOMPARE(shown.pixelColor(15, 0).alpha(), 0);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
